Delimiter detection falls back to a comma when the sample is incomplete and breaks off inside its very first non-blank row. A sample that starts with one very wide header, or whose first row holds a long quoted field, can be plainly separated by semicolons or tabs, and the answer is still a comma, so the table is then read with the wrong delimiter. In that situation the delimiter should be judged from the part of the row that is there, even if it stops inside quotes. Samples with a whole row that some candidate splits must get the same answer as today.

`detectDelimiter` runs a `CsvParser` over the text once per candidate, TAB, then `;`, then `,`, and counts how many rows share a field count. When `complete` is false it does not call `finish`, so the parser answers `NeedMore` when it reaches the cut last row. The loop stops at any step other than `Row`, and the cut row is therefore never counted.

Leaving out the cut row is right as long as whole rows come before it, because a cut row may have too few fields and would distort the count. It goes wrong when the cut row is the first one. Then `rowsByFields` stays empty for every candidate, every score stays at 0 rows, no candidate beats the initial `bestScore`, and `best` keeps its initial value of `,`.

Take `id;name;city` with `complete` false. Under each of the three candidates the first call to `next` gives `NeedMore`, because the text contains no line break. All three scores are 0 rows of 0 fields, and the function returns `,`, although the text contains two semicolons and no comma at all. The table reader assigns this result straight to its `delimiter_`, so the table would probably come out as a single column.

The contract in the header says that the comma is for a text that no candidate splits. This text is split by `;`, so the present answer is a gap in the evidence gathering and not a considered default. Real samples reach this state when a header row is wider than the sample, or when an early cell holds a long text.

The simplest remedy would be to call `finish` regardless of `complete`. I reject it because every incomplete sample whose cut last row is reached within `rowsToLookAt` and breaks off outside quotes would then have that row counted along with the whole ones. A sample of `a;b` followed by a line break and then `1,2,3,4` gives `;` today, since only the first row is whole. With the cut row counted, `;` would have one row of 2 fields and `,` would have one row of 4 fields, and the comma would win the comparison on fields.

So I keep the two kinds of evidence apart. Whole rows are scored as they are now, and the cut row goes into a separate choice that is consulted only when no whole row is split by any candidate. A candidate contributes its cut row only if it has seen no non-blank whole row itself and the parser stopped with `NeedMore`. In a text of one-field rows that ends in a cut row with a stray semicolon, each candidate has already seen a whole row, so the answer stays `,`.

I attach the condition to each candidate and not to the text, because the candidates can disagree about where a row ends. Consider `7;"first line`, a line break, and then `second li`. Under `;` the quote opens a field, so the line break belongs to the field and the first row is still open. Under `,` and TAB the quote sits in the middle of an unquoted field and is an ordinary character, so the first line is a whole row of one field. A check for line breaks in the text would miss that `;` has no whole row here.

That example also shows the second difficulty. If I only finish the parser to get at the open row, the one for `;` stops inside quotes and reports `UnterminatedQuote` with `Step::Error`, and the header says that no rows come after an error. The quote is unterminated only because the sample ends there, so this must not count against the candidate. The most likely text to outgrow a sample is a long quoted cell, and it deserves to be handled.

I therefore work on copies of the parser. The first copy is finished as it stands, and if it gives a row, its field count is the answer. If it reports `UnterminatedQuote`, a second copy of the untouched parser is fed one closing quote and then finished, which gives the row with the open field closed. Feeding the quote unconditionally would be wrong: after a trailing delimiter it would open a new quoted field instead of closing one. `CsvParser` has only value members, so copying needs no change to its declaration.

With this, `id;name;city` gives 3 fields under `;` and 1 field under TAB and under `,`. Only counts above 1 are offered, so `;` is the sole entry among the cut rows and is returned. The quoted example gives 2 fields under `;`, while `,` and TAB each have a whole row of one field and offer nothing, so it returns `;` as well where the present lines return `,`.

The comparison of more agreeing rows first and more fields second is already written twice, once for picking the most common field count and once for picking the candidate. The cut row needs it a third time. I put it into one member of `Score` and keep the strict comparisons, so that equal scores still leave the earlier candidate in place. A small struct holds a delimiter with its score, starts at `,`, and serves both kinds of evidence.

Several edges follow from the conditions. A complete text has been finished, so it should end in `End` or `Error` and not in `NeedMore`, and its result does not change. If `rowsToLookAt` is 0, the loop never calls `next`, the step keeps its initial value `Row`, and no cut row is considered. Blank lines before the cut row are skipped without being counted, so they do not prevent the fallback. If no candidate finds more than one field in the cut row, both choices keep `,`.

The field count of a cut row is a lower bound, because the rest of the row has not arrived. This is acceptable here, since all candidates judge the same piece of text and each of them offers at most one row, so only the number of fields decides. The cost is also small: at most two short-lived copies per candidate, and only for a candidate whose first row is open.

Tests should pin down that `id;name;city` gives `;` when incomplete, that the same shape with tabs gives TAB, and that the quoted example gives `;`. They should also hold the limits: `a;b`, a line break and `1,2,3,4` stays `;`, a whole one-field row followed by a cut row with a semicolon stays `,`, and an incomplete single word stays `,`. The tie in `a;b,c` and `1;2,3` should still go to `;`.

@@ -1,6 +1,7 @@
 /*
  * Cuts delimited text into rows of fields, one row per call to next, and picks a delimiter by
- * trying each candidate on the first rows. The caller feeds text in pieces, calls finish once the
+ * trying each candidate on the first rows, or on what there is of the first row when the text
+ * breaks off inside it. The caller feeds text in pieces, calls finish once the
  * last piece is in, and then calls next until it returns End or Error. A field, a row or an open
  * quote can span pieces, because field_, cells_, state_ and the line counters survive between
  * calls. Only unread text stays in buffer_. Once fail has run, every later call to next returns
@@ -200,15 +201,66 @@
     return Step::End;
 }
 
+namespace {
+
+// How consistently a candidate splits the rows it is tried on.
+struct Score {
+    qsizetype agreeing = 0;  // rows with the most common field count
+    qsizetype fields = 0;    // that count
+
+    // More agreeing rows win, then more fields. Equal scores do not beat each other.
+    bool beats(const Score& other) const {
+        return agreeing > other.agreeing ||
+               (agreeing == other.agreeing && fields > other.fields);
+    }
+};
+
+// The best candidate so far on one kind of evidence, ',' until a candidate scores.
+struct Choice {
+    QChar delimiter = u',';
+    Score score;
+
+    void offer(QChar candidate, const Score& offered) {
+        if (offered.beats(score)) {
+            delimiter = candidate;
+            score = offered;
+        }
+    }
+};
+
+// The number of fields in the row that `parser` holds open after NeedMore, as far as the text
+// goes, or 0 if no row has begun. `parser` itself is left as it is, so the row can be tried twice.
+qsizetype cutRowFields(const CsvParser& parser) {
+    QStringList cells;
+    qsizetype line = 0;
+    CsvParser asItStands = parser;
+    asItStands.finish();
+    if (asItStands.next(&cells, &line) == CsvParser::Step::Row) {
+        return cells.size();
+    }
+    if (asItStands.problem() != CsvParser::Problem::UnterminatedQuote) {
+        return 0;
+    }
+    // The text breaks off inside quotes. That is no fault of the candidate, so the quote is closed
+    // here and the open field counts like any other.
+    CsvParser closed = parser;
+    closed.feed(QStringView(u"\""));
+    closed.finish();
+    if (closed.next(&cells, &line) == CsvParser::Step::Row) {
+        return cells.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Each candidate parses the same text with no column limit. Text that is not complete returns
-// NeedMore before its cut last row, so only whole rows are scored.
+// NeedMore before its cut last row, so that row is not scored with the whole ones: it may lack
+// fields. It is scored apart, and only for a candidate that finds no whole row before it. That
+// score decides when no candidate splits a whole row.
 QChar detectDelimiter(QStringView text, bool complete, qsizetype rowsToLookAt) {
-    struct Score {
-        qsizetype agreeing = 0;  // rows with the most common field count
-        qsizetype fields = 0;    // that count
-    };
-    QChar best = u',';
-    Score bestScore;
+    Choice byWholeRows;
+    Choice byCutRow;
     for (const QChar candidate : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
         CsvParser parser(candidate, std::numeric_limits<qsizetype>::max());
         parser.feed(text);
@@ -218,8 +270,11 @@
         QHash<qsizetype, qsizetype> rowsByFields;
         QStringList cells;
         qsizetype line = 0;
-        for (qsizetype rows = 0; rows < rowsToLookAt;) {
-            if (parser.next(&cells, &line) != CsvParser::Step::Row) {
+        qsizetype rows = 0;
+        CsvParser::Step step = CsvParser::Step::Row;
+        while (rows < rowsToLookAt) {
+            step = parser.next(&cells, &line);
+            if (step != CsvParser::Step::Row) {
                 break;
             }
             // The row is skipped without counting it, so blank lines do not use up rowsToLookAt.
@@ -231,20 +286,28 @@
         }
         Score score;
         for (auto it = rowsByFields.cbegin(); it != rowsByFields.cend(); ++it) {
-            if (it.key() > 1 && (it.value() > score.agreeing ||
-                                 (it.value() == score.agreeing && it.key() > score.fields))) {
-                score = Score{it.value(), it.key()};
+            const Score tally{it.value(), it.key()};
+            if (tally.fields > 1 && tally.beats(score)) {
+                score = tally;
             }
         }
         // Ties keep the earlier candidate. For "a;b,c\n1;2,3\n", ';' and ',' both score 2 rows of
         // 2 fields, so ';' wins. TAB scores 0, since one-field rows never count.
-        if (score.agreeing > bestScore.agreeing ||
-            (score.agreeing == bestScore.agreeing && score.fields > bestScore.fields)) {
-            best = candidate;
-            bestScore = score;
-        }
-    }
-    return best;
+        byWholeRows.offer(candidate, score);
+        // The text broke off inside the first row that is not blank. "id;name;city" without a line
+        // break is such a text: ';' finds 3 fields in it, TAB and ',' find one and offer nothing.
+        if (rows == 0 && step == CsvParser::Step::NeedMore) {
+            const qsizetype fields = cutRowFields(parser);
+            if (fields > 1) {
+                byCutRow.offer(candidate, Score{1, fields});
+            }
+        }
+    }
+    // One whole row that a candidate splits outweighs any cut row.
+    if (byWholeRows.score.agreeing > 0) {
+        return byWholeRows.delimiter;
+    }
+    return byCutRow.delimiter;
 }
 
 }  // namespace quorvel
